The profile check tests do not pin the exact limits of the values they cover. The too-large diamond amount they use is far outside 32 bits, and the level fields are not systematically tried at both ends of their ranges. Please have the tests show that each level is accepted at its lowest and highest value and refused one step beyond either, and that diamond is refused just outside 32 bits, so an off-by-one cannot slip through.

The diamond case with "99999999999" proves only that a value far too large is refused. That number needs 37 bits, so a parser that wrongly accepted 33-bit or 34-bit values would still satisfy it. The levels probably have a similar weakness: as far as I recall, the existing cases pick some fields and some extreme values instead of trying each field at both of its limits. I still have to check that against the table, but a systematic test is useful either way, because each level field can be given the wrong range or the wrong name independently of the others.

For diamond I stay with the existing table, since a case there is just a damaging lambda and the expected message. The two values that matter are "2147483648" and "-2147483649", the nearest integers outside the signed 32-bit range. Under the present lines neither value is tried beside "99999999999". Under the new lines the first must give diamond "2147483648" is not a 32-bit decimal integer, and the second must give the same text with its own value quoted.

For the levels I prefer a separate test to more rows in that table. Ten fields with two refused values each would mean twenty nearly identical lambdas, and the accepted values do not belong in a table of problems. Instead, a list pairs each member pointer with its field name and its LevelRange from model/level_bounds.h. The loop then derives the accepted and refused values from the range itself. Taking the limits from those constants means that a deliberate change of a bound moves the test with it. The cost is that this test alone would not notice an unintended change to a constant; its job is to tie each field to the right range.

The ranges are not all alike. STAGE_LEVELS starts at 1, so currentLevel must be accepted at 1 and refused at 0 with "currentLevel 0 is not a level from 1 to 1000000". The other nine fields start at 0. For instance, warCry at 1000000 must give an empty string, while 1000001 must give "warCry 1000001 is not a level from 0 to 1000000". heroSlash deserves attention because PlayerProfile sets it to 1 by default, so a fresh profile does not exercise its lowest level, 0. Computing one step past a range cannot overflow, because MAX_LEVEL is far below the int32_t maximum.

Each value goes into a fresh PlayerProfile, so the only field that can cause a refusal is the one just set. The refused values are compared with the whole message, which catches a wrong field name as well as a wrong limit. The accepted values compare with an empty string, so I attach the field name and value to that expectation to keep a failure readable. The list of fields is maintained by hand, and its comment should say so, because a level added to PlayerProfile later will not appear in it automatically.

@@ -51,6 +51,10 @@
         {[](PlayerProfile& p) { p.prestigePoints = ""; }, "prestigePoints \"\" is not a decimal integer"},
         {[](PlayerProfile& p) { p.diamond = "99999999999"; },
          "diamond \"99999999999\" is not a 32-bit decimal integer"},
+        // The nearest integers outside the 32-bit range, above and below.
+        {[](PlayerProfile& p) { p.diamond = "2147483648"; }, "diamond \"2147483648\" is not a 32-bit decimal integer"},
+        {[](PlayerProfile& p) { p.diamond = "-2147483649"; },
+         "diamond \"-2147483649\" is not a 32-bit decimal integer"},
         // File content reaches log lines quoted: no control byte passes, and a long value is cut.
         {[](PlayerProfile& p) { p.money = "1\n[L >> ERROR]: \x1b[2Jforged"; },
          "money \"1?[L >> ERROR]: ?[2Jforged\" is not a decimal integer"},
@@ -66,5 +70,39 @@
     }
 }
 
+TEST(ProfileCheckTest, EachLevelPassesAtItsBoundsAndFailsOneStepPastThem) {
+    // Each level field with its name in the message and its range. A new level field has to be
+    // added to this list by hand.
+    const struct {
+        int32_t PlayerProfile::*level;
+        const char* name;
+        LevelRange range;
+    } fields[] = {
+        {&PlayerProfile::heroSlash, "heroSlash", MASTERY_LEVELS},
+        {&PlayerProfile::heroCritical, "heroCritical", MASTERY_LEVELS},
+        {&PlayerProfile::heroLuck, "heroLuck", MASTERY_LEVELS},
+        {&PlayerProfile::currentLevel, "currentLevel", STAGE_LEVELS},
+        {&PlayerProfile::highestLevel, "highestLevel", HIGHEST_STAGE_LEVELS},
+        {&PlayerProfile::superiorStrike, "superiorStrike", SKILL_LEVELS},
+        {&PlayerProfile::bullsEye, "bullsEye", SKILL_LEVELS},
+        {&PlayerProfile::makeItRain, "makeItRain", SKILL_LEVELS},
+        {&PlayerProfile::warCry, "warCry", SKILL_LEVELS},
+        {&PlayerProfile::doppelganger, "doppelganger", SKILL_LEVELS},
+    };
+    for (const auto& field : fields) {
+        for (const int32_t accepted : {field.range.lowest, field.range.highest}) {
+            PlayerProfile p;
+            p.*field.level = accepted;
+            EXPECT_EQ(ProfileCheck::Problem(p), "") << field.name << " " << accepted;
+        }
+        for (const int32_t refused : {field.range.lowest - 1, field.range.highest + 1}) {
+            PlayerProfile p;
+            p.*field.level = refused;
+            EXPECT_EQ(ProfileCheck::Problem(p), std::string(field.name) + " " + std::to_string(refused) +
+                                                    " is not a level " + field.range.Describe());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulvo
